`DeepStack::Run` cannot safely be nested on one object. If the work of a run that has moved to the reserved stack starts another run deep enough to need a reserved stack, the inner run either starts at the top of the stack the outer run is still using or unmaps that stack. The outer run then continues on corrupted or missing memory.

A nested run should get a stack of its own and leave the outer one intact. Calling `Release` from inside the work should likewise spare the stack in use. A reserved stack should still be kept for later runs, and after nesting the larger one should remain.

`RunApart` calls `Reserve(depth)` and then builds a context whose `uc_stack` is `memory_` with `size_` bytes. Those two members are the object's only record of a stack, and they say nothing about whether a run is currently on it. `Reserve` therefore treats a stack that is in use exactly like one left over from an earlier run.

That matters as soon as the work calls `Run` again on the same object. `Run` accepts any callable, and nothing in its interface forbids nesting. An evaluator whose expression leads to binding or evaluating a further tree is a natural place for it, although whether a caller does so today still has to be checked. Depths up to 500 run directly on the current stack, so the problem needs both the outer and the inner depth to exceed that limit.

There are two ways for it to fail. Take an outer run of depth 1000 whose work starts an inner run of depth 600. The inner `wanted` is smaller than the `size_` reserved for depth 1000, so `size_ >= wanted` holds and `Reserve` returns at once. `makecontext` then prepares the inner context on the same `memory_` and `size_`, which means it starts at the same end of the region where the outer frames live. The inner run overwrites them, and the damage shows up when the outer work resumes, possibly far from its cause.

Now let the inner depth be 5000. Its `wanted` exceeds `size_`, so `Reserve` goes on to `Release()`, which gives back the very stack the processor is executing on. The program most likely faults immediately. Calling `Release` directly from inside the work has the same effect, because the members still point at the active stack.

The underlying mistake is one of ownership: while a run is on a stack, that stack should belong to the run and not to the object. So I let `RunApart` take the memory and its size out of the members right after `Reserve`, through a small scoped class, `Loan`, and use the loan's values both for `uc_stack` and for the sanitizer call. During the run the members are empty, or they hold a stack left idle by a nested run that has finished. Either way `Reserve` and `Release` can act on them safely, and the logic of `Reserve` needs only a comment stating this.

With the same inputs, the inner run of depth 600 now finds `size_` equal to zero, so `size_ >= wanted` is false. `Release()` has nothing to give back, and a separate region is mapped. The inner run of depth 5000 takes the same path with a larger `wanted`. In both cases the outer frames stay where they are, and the outer work resumes with its locals intact.

I considered three other approaches. Mapping a fresh stack for every deep run would be safe, but it would give up the reuse that `size_ >= wanted` exists for. Checking whether a local's address lies inside `memory_` and `size_` would catch one level of nesting, but if the inner run were then placed on a temporary stack, a third run started there would not look nested and would pick the outer stack again. An explicit busy flag would need a new member and would still leave open where the second stack is kept. Moving ownership covers any nesting level without touching the class declaration.

When a loan ends there may be two stacks, its own and one that a nested run left in the members. Keeping both is impossible with one pair of members, so the destructor of `Loan` keeps the larger and unmaps the other. In the 1000 and 600 case the outer stack stays, and in the 1000 and 5000 case the inner one does. Without nesting the members are empty at that point, so the loan simply hands its stack back and the next run can reuse it. A destructor suits this because `Run` lets exceptions from the work pass through, and the stack must come back on that path too. By then execution is back on the caller's stack, so the unmapping cannot hit the active one.

One consequence is worth knowing. `Release` called inside the work now gives back only an idle stack, and the active one returns to the object when its run ends. A caller who wants that memory gone has to call `Release` again afterwards. Nested runs also hold several stacks at once, which is unavoidable if each is to be intact.

Tests should nest runs of depth 600 and 5000 inside one of depth 1000, fill a local array in the outer work beforehand and compare it afterwards. Further cases are three levels of nesting, an inner exception caught by the outer work, and `Release` called from inside the work. Each should finish with an ordinary deep run on the same object, to show that it is still usable.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <utility>
 
 #ifdef __has_feature
 #if __has_feature(address_sanitizer)
@@ -60,6 +61,41 @@
 #endif
 }
 
+// Holds the stack of a DeepStack for as long as a run is on it.  Meanwhile the DeepStack has none, so that a run begun
+// inside this one reserves its own, and neither writes over this stack nor unmaps it.
+class Loan {
+public:
+    Loan(void*& heldMemory, size_t& heldSize) noexcept
+        : heldMemory_(heldMemory),
+          heldSize_(heldSize),
+          memory_(std::exchange(heldMemory, nullptr)),
+          size_(std::exchange(heldSize, size_t{0})) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // Hands the stack back.  Where a run inside this one has left a stack too, the larger is kept.
+    ~Loan() {
+        if (heldSize_ < size_) {
+            std::swap(heldMemory_, memory_);
+            std::swap(heldSize_, size_);
+        }
+        if (memory_ != nullptr) {
+            munmap(memory_, size_);
+        }
+    }
+
+    void* Memory() const { return memory_; }
+    size_t Size() const { return size_; }
+
+private:
+    // The members of the DeepStack that the stack came from.
+    void*& heldMemory_;
+    size_t& heldSize_;
+
+    void* memory_;
+    size_t size_;
+};
+
 }  // namespace
 
 void DeepStack::Release() noexcept {
@@ -78,6 +114,8 @@
     }
     const size_t page = 4096;
     const size_t wanted = (depth * kBytesPerLevel + kBytesBesides + page) / page * page;
+    // A run takes the stack that it is on out of this object, so one that is found here is idle: it may be used again,
+    // or given up for a larger.
     if (size_ >= wanted) {
         return;
     }
@@ -96,19 +134,21 @@
 
 void DeepStack::RunApart(size_t depth, void (*work)(void*), void* argument) {
     Reserve(depth);
+    // From here on the members are free for runs that `work` begins on this same object.
+    const Loan loan(memory_, size_);
     Crossing crossing{};
     crossing.work = work;
     crossing.argument = argument;
     getcontext(&crossing.there);
-    crossing.there.uc_stack.ss_sp = memory_;
-    crossing.there.uc_stack.ss_size = size_;
+    crossing.there.uc_stack.ss_sp = loan.Memory();
+    crossing.there.uc_stack.ss_size = loan.Size();
     crossing.there.uc_link = &crossing.here;
     const auto address = reinterpret_cast<uintptr_t>(&crossing);
     makecontext(&crossing.there, reinterpret_cast<void (*)()>(Enter), 2, static_cast<unsigned>(address >> 32),
                 static_cast<unsigned>(address));
 #ifdef DEEP_STACK_TELLS_SANITIZER
     void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, memory_, size_);
+    __sanitizer_start_switch_fiber(&fake, loan.Memory(), loan.Size());
 #endif
     swapcontext(&crossing.here, &crossing.there);
 #ifdef DEEP_STACK_TELLS_SANITIZER
